When a quit signal arrives and input still waiting from before it opens a modal dialog, the program keeps running until somebody closes that dialog. A logout should not depend on that: the quit should go ahead once the time allowed for pending input is up.

On a signal, readSignal disables m_notifier, calls processEvents with kPendingInputTime so that earlier input is handled, and only then emits quitRequested and calls QCoreApplication::exit(0). The time passed to processEvents is a weaker limit than it looks: Qt compares it with the elapsed time between rounds of events and cannot interrupt a handler that is already running. If one of the pending events opens a dialog with its own event loop, processEvents does not return until that dialog is closed. The notifier is already off, so a second signal does not help either.

What is missing is something that fires inside that nested loop. A single-shot QTimer does, because any Qt event loop in the GUI thread delivers its timeout. I start one with kPendingInputTime just before processEvents and let it run the same quit step that follows processEvents today. QCoreApplication::exit ends every event loop of the thread, so the dialog's loop and the main one both finish. Excluding user input from processEvents would also avoid the dialog, but it would drop the question sent with Return that this wait exists for.

Take SIGTERM, so byte is 15. If the pending input is a question handled in 20 ms, processEvents returns when the queue is empty, and quitRequested(15) and exit(0) follow at once, now and afterwards; the timer is stopped and adds no delay. If the pending input opens a dialog after 50 ms, the present code emits nothing until the dialog is closed. With the timer, quitRequested(15) and exit(0) come about 200 ms after the wait starts, while the dialog is still open.

The quit step can now be reached twice, from the timer and after processEvents returns, so a local flag keeps quitRequested to one emission. The dialog's exec returns without an answer from the user, which its caller probably treats as a cancel. A handler that blocks without running an event loop still delays the quit, since no timer can fire there. A test should queue an event that runs a nested QEventLoop inside the wait, raise SIGTERM, and check that the application's exec returns 0 and that quitRequested arrives exactly once with 15.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 
@@ -71,14 +72,27 @@
   if (::read(m_pipe[0], &byte, 1) != 1) return;
   m_notifier->setEnabled(false);
   logInfo("Quitting on signal {}", static_cast<int>(byte));
+  bool quitting = false;
+  const auto quitOnce = [this, byte, &quitting] {
+    if (quitting) return;
+    quitting = true;
+    emit quitRequested(byte);
+    // exit() rather than quit(): quitting asks every window to close first, and a window that
+    // only hides on close (the panel) would cancel it.
+    QCoreApplication::exit(0);
+  };
+  // The input handled below may open a dialog with an event loop of its own, and processEvents
+  // returns only after that loop ends. The timer fires inside it and quits from there.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  connect(&deadline, &QTimer::timeout, this, quitOnce);
+  deadline.start(kPendingInputTime);
   // A signal jumps the queue: what the user did before it (a question sent with Return just
   // before the logout) may still wait behind a busy moment of the GUI thread, and is handled
   // first, as it would be before a Quit from the tray.
   QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingInputTime);
-  emit quitRequested(byte);
-  // exit() rather than quit(): quitting asks every window to close first, and a window that
-  // only hides on close (the panel) would cancel it.
-  QCoreApplication::exit(0);
+  deadline.stop();
+  quitOnce();
 }
 
 }  // namespace tessra::platform
